The hour-bank tests build every stored movement for the same employee, so nothing checks that calculating one employee's day leaves a colleague's movements alone. Cover a book with two employees on one date, where the other's movement neither disappears nor affects the numbering.

`Mov` sets `CodigoEmpregado` to 7 whatever the caller passes; only the date, sequence, history and type can vary. A book built from it therefore holds a single employee. `LivroBancoHoras` is meant to hold the whole company's movements, and both its removal and its numbering take an employee. If either ignored that argument and went by date alone, books built only with this helper could not reveal it. The damage in real use would be a colleague's bank rows deleted, or gaps in the sequence.

I give `Mov` a trailing `empregado` parameter with 7 as its default. Existing calls keep building the same movements, and a test can now ask for employee 8. Setting the field by hand after the call would also work, but the helper already takes the date in this way, and an option there keeps the book readable in one expression. The comment on `DiaBanco` says its company and employee are the same as in `Mov`, which would hold only for the default, so its wording has to change too.

The new case puts `HORAS EXTRAS` of type A with sequence 000009 under employee 8, on the day being calculated. Employee 7 has a manual `AJUSTE` at 000001 and an automatic `HORAS EXTRAS` at 000003. With 30 minutes of overtime and `bhAutomaticoHETodas` on, a mode 1 run should remove only 000003 and post the new credit as 000002, after the manual row. Numbering across employees would give 000010 instead, and removal across employees would leave employee 8 with no movement. The other row shares the history, type and date on purpose, so that only the employee tells the two apart.

The test compares employee 8's movements whole, not just their sequences, so a changed field would show as well. It also requires exactly one removed movement. These expectations follow from what the book's interface promises, so I expect the calculation itself to need no change.

@@ -17,7 +17,7 @@
 // day type they get comes from DiaSemana, not from the calendar.
 const QDate kSegunda(2026, 3, 2);
 
-// Company and employee are the same as in Mov, so movements built there belong to this day and a
+// Company and employee are Mov's defaults, so movements built with them belong to this day and a
 // recalculation finds them.
 Apontamento DiaBanco(const QString& diaSemana = QStringLiteral("Seg"), const QString& feriado = "N",
                      const QString& folga = "N") {
@@ -41,10 +41,10 @@
 
 // Tipo decides what a recalculation may remove: "A" and "J" can go, "M" stays.
 MovimentoBancoHoras Mov(const char* seq, const char* historico, const char* tipo,
-                        QDate data = kSegunda) {
+                        QDate data = kSegunda, int empregado = 7) {
     MovimentoBancoHoras m;
     m.CodigoEmpresa = 1;
-    m.CodigoEmpregado = 7;
+    m.CodigoEmpregado = empregado;
     m.Data = data;
     m.Sequencia = QLatin1String(seq);
     m.Historico = QLatin1String(historico);
@@ -313,6 +313,22 @@
               QStringList({"000004 AJUSTE", "000006 ATRASOS", "000007 FALTA", "000008 HORAS EXTRAS"}));
 }
 
+// Another employee's movement of the same day, history and type is neither removed nor counted in
+// the numbering: the new credit follows the manual 000001, not the other's 000009.
+TEST(BancoHorasAutomatico, OtherEmployeeStays) {
+    const std::vector<MovimentoBancoHoras> doOutro = {Mov("000009", "HORAS EXTRAS", "A", kSegunda, 8)};
+    LivroBancoHoras livro({doOutro[0], Mov("000001", "AJUSTE", "M"), Mov("000003", "HORAS EXTRAS", "A")});
+    RegraApontamento regra;
+    regra.bhAutomaticoHETodas = true;
+    AcumuladoresDia a;
+    a.mAcumHorasExtras = 30;
+    QString obs;
+    LancaBancoHoras(Modo("1"), DiaBanco(), {}, regra, a, obs, livro);
+    EXPECT_EQ(livro.movimentos(8), doOutro);
+    EXPECT_EQ(livro.removidos().size(), 1u);
+    EXPECT_EQ(Sequencias(livro.movimentos(7)), QStringList({"000001 AJUSTE", "000002 HORAS EXTRAS"}));
+}
+
 // Only the bank mark comes off before marking again.
 TEST(BancoHorasAutomatico, BankMark) {
     // Thirty characters, the length the marked result keeps: 27 of the text remain and " BH" takes
